The companion members of the JSON documents (the `_flags`, `_utc` and `_hex` ones) are put together in temporary strings first. Each name is a concatenated copy of its key, each time stamp goes through printf formatting, and each hexadecimal dump of an invalid text is built whole at twice its length. That is wasted work in long lists, and it goes against a writer meant to send its output in blocks. Companion names, stamp texts and hexadecimal dumps should go to the output without heap-allocated temporaries. The documents must stay byte for byte the same, and so must the results of `UtcText` and `HexBytes`.

The writer has a convention of companion members: `FlagsMember` adds `_flags`, `StampMember` adds `_utc`, and the two text members add `_hex` when the bytes are not valid text. Each of them builds the companion's name the same way, by copying the key into a `std::string`, appending the suffix and passing the result on. That pattern appears five times, and the string is thrown away as soon as it has been copied into the output block.

The values are more expensive than the names. `StampMember` calls `UtcText`, which fills a printf format and returns a string of twenty characters. It then passes that string to `JsonWriter::String`, which checks that digits and punctuation are valid UTF-8, after which the implementation probably scans them again to see whether they need escaping. The code has just produced that text, so neither check can ever find anything.

The hexadecimal dumps take the same route with more bytes. `HexBytes` builds a string of twice the input length, and `FileTextMember` and `Utf8BytesMember` pass it to `Member`, so it too is validated although it contains only digits and the letters A to F. The text is then put between quotes after a single `Reserve` for its whole length plus two. `Stream::Reserve` enlarges the block when a request is larger than its capacity, and the block starts at 64 KiB.

An invalid path of 40000 bytes shows the effect. Today its dump is a temporary of 80000 characters, and `Quoted` asks the stream for 80002 bytes at once, which is more than the 65536 of a fresh block. If the dump goes out in pieces of 1024 input bytes, each piece asks for at most 2048 bytes, so no dump can enlarge the block, whatever its length. The decoded text beside the dump is a separate matter: it still goes to the library as one string, and I leave that as it is.

The stream already offers what I need. It has `Reserve`, `PutUnchecked` and `Append`, and the present `Quoted` shows the pattern: let the library's writer put the separator and count a value through an empty `RawValue`, then write the bytes directly. So I extend that pattern instead of inventing a second one. `PutQuoted` writes a text and a suffix as one JSON string, and `PutHexQuoted` writes bytes as a quoted dump. `Quoted` is then the `RawValue` call followed by `PutQuoted`.

`JsonWriter` reaches the stream through `Impl`, so `Impl` gets two more operations: `CompanionKey`, which takes the key and its suffix separately, and `Hex`, which takes the raw bytes. I could give `Key` a second parameter, but ordinary keys are the most frequent call and have no suffix, so a separate operation keeps that interface plain. Both operations belong in `Impl` because only there can the library's writer count the value. Without that count, the next comma or colon would be wrong.

For the stamps, I separate calculating the date from printing it. `UtcFromSeconds` takes over the division into days and the remainder, including the correction for negative remainders, and returns the fields. `StampText` turns them into exactly twenty characters held in a `std::array`. `StampMember` only reaches it for stamps from 1 to 0x7FFFFFFF, which means years from 1970 to 2038, so four digits for the year always suffice there.

`UtcText` takes any `int64_t`, so it cannot rely on that range. For a year from 0 to 9999 the fixed form gives what `%04lld` gives, and it uses `StampText`. Outside that range it keeps the printf format, because a negative year carries a sign and a later one has more digits. For 253402300799 the result is `9999-12-31T23:59:59Z` from the fixed form. One second later it is `10000-01-01T00:00:00Z` from the format, as it is today.

A stamp of 1 makes a handy check. Today it gives the key with 1, then the `_utc` key with `1970-01-01T00:00:01Z`, by way of a concatenated name, a formatted string and a validation pass. With the new code the same members come out, but the name is copied in two parts into the block and the text comes from a local array. A stamp of 0, or one of 0x80000000 and above, still gives null.

The `_hex` name inside a `JsonRow` needs separate treatment. A row writes its members straight into the stream, and the library counts the whole row as one value, so `CompanionKey` would corrupt the count. In that branch the text member has just been written, so a comma always comes first and the row's first-member flag does not matter. I can therefore put the comma, the quoted name, the colon and the dump directly. `Put` checks for room itself, and the two helpers make their own reservations.

`Utf8BytesMember` also does some work twice. It validates the bytes and then calls `Member`, which validates them again; on the invalid side it validates the repaired text, which is valid by construction. It also passes a `replaced` flag whose value it never reads. The only other call passes a null pointer, so I remove that parameter from `SanitizedUtf8`. The replacement rule stays the same: one U+FFFD for each byte that starts no valid sequence. For the bytes 61 FF under the key `path`, both the present and the new code give the letter a followed by U+FFFD, and then `path_hex` with `61FF`.

`HexBytes` must keep returning a string, because the tests compare against it. I let it share the digit loop with the stream version through a small template that hands each digit to a callable. That way the public function and the document cannot come to disagree about letter case or nibble order.

Keys are assumed to be printable ASCII that needs no escaping, and the suffixes meet that condition too, so a suffixed name needs no check. The asciiOnly mode makes no difference to names, stamps or dumps, since they are ASCII already. The sink may receive its pieces cut at other places around a long dump. `TextSink` allows a piece to end anywhere, so the concatenated document is what counts.

Tests should pin the documents, not the internals. Useful cases are an invalid path longer than 32 KiB whose `path_hex` equals `HexBytes` of the input, and dumps of 1023, 1024 and 1025 bytes around the piece size. A row with an invalid name followed by another member would confirm the separators. For the stamps I would check 0, 1, 0x7FFFFFFF and 0x80000000, and for `UtcText` also -1 and both sides of the year 10000.

@@ -1,5 +1,6 @@
 #include "core/json/JsonWriter.h"
 
+#include <array>
 #include <cmath>
 
 #include <rapidjson/encodings.h>
@@ -45,19 +46,14 @@
 }
 
 // `bytes` with every byte that starts no valid UTF-8 sequence replaced by U+FFFD.
-std::string SanitizedUtf8(std::string_view bytes, bool* replaced) {
+std::string SanitizedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const size_t n = ValidSequence(bytes);
-        if (n == 0) {
-            out += kReplacement;
-            if (replaced != nullptr) *replaced = true;
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        if (n == 0) out += kReplacement;
+        else out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
 }
@@ -91,6 +87,93 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A moment as the fields of its UTC date and time.
+struct UtcTime {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The fields of a count of seconds since 1970-01-01 00:00:00 UTC, which may be negative.
+UtcTime UtcFromSeconds(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    UtcTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<unsigned>(rest / 3600);
+    t.minute = static_cast<unsigned>(rest / 60 % 60);
+    t.second = static_cast<unsigned>(rest % 60);
+    return t;
+}
+
+// "YYYY-MM-DDThh:mm:ssZ", without a terminating zero.
+using UtcStamp = std::array<char, 20>;
+
+// The text of a moment whose year is 0 to 9999.
+UtcStamp StampText(const UtcTime& t) {
+    UtcStamp out{};
+    size_t at = 0;
+    // The digits of `value` from the one that counts `unit`s down, then `end`.
+    const auto put = [&](unsigned value, unsigned unit, char end) {
+        for (; unit != 0; unit /= 10) out[at++] = static_cast<char>('0' + value / unit % 10);
+        out[at++] = end;
+    };
+    put(static_cast<unsigned>(t.year), 1000, '-');
+    put(t.month, 10, '-');
+    put(t.day, 10, 'T');
+    put(t.hour, 10, ':');
+    put(t.minute, 10, ':');
+    put(t.second, 10, 'Z');
+    return out;
+}
+
+// What the name of a companion member adds to the key of the member it goes with.
+constexpr std::string_view kFlagsSuffix = "_flags";
+constexpr std::string_view kUtcSuffix = "_utc";
+constexpr std::string_view kHexSuffix = "_hex";
+
+// `text` and `suffix` as one JSON string; both must need no escape.
+void PutQuoted(SinkStream& stream, std::string_view text, std::string_view suffix) {
+    stream.Reserve(text.size() + suffix.size() + 2);
+    stream.PutUnchecked('"');
+    stream.Append(text);
+    stream.Append(suffix);
+    stream.PutUnchecked('"');
+}
+
+// Hands `put` the upper-case hexadecimal digits of `bytes` in order, two for each byte.
+template <class Put>
+void EachHexDigit(std::string_view bytes, Put put) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        put(kDigits[b >> 4]);
+        put(kDigits[b & 0xF]);
+    }
+}
+
+// `bytes` in hexadecimal as one JSON string. It goes out in pieces that fit the output block,
+// so a long text needs no copy of its digits and does not make the block grow.
+void PutHexQuoted(SinkStream& stream, std::string_view bytes) {
+    constexpr size_t kPiece = 1024;
+    static_assert(kPiece * 2 <= SinkStream::kBlock);
+    stream.Put('"');
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        stream.Reserve(piece.size() * 2);
+        EachHexDigit(piece, [&](char digit) { stream.PutUnchecked(digit); });
+        bytes.remove_prefix(piece.size());
+    }
+    stream.Put('"');
+}
+
 }  // namespace
 
 // The writer, over either target encoding.
@@ -102,6 +185,10 @@
     virtual void StartArray() = 0;
     virtual void EndArray() = 0;
     virtual void Key(std::string_view key) = 0;
+    // The key of a companion member: `key` and `suffix` as one name.
+    virtual void CompanionKey(std::string_view key, std::string_view suffix) = 0;
+    // A string value: `bytes` in upper-case hexadecimal.
+    virtual void Hex(std::string_view bytes) = 0;
     virtual void Uint(uint64_t value) = 0;
     virtual void Int(int64_t value) = 0;
     virtual void Double(double value) = 0;
@@ -130,6 +217,11 @@
     void EndArray() override { writer_.EndArray(); }
     // Keys are the program's own names, printable ASCII that needs no escape.
     void Key(std::string_view key) override { Quoted(key); }
+    void CompanionKey(std::string_view key, std::string_view suffix) override { Quoted(key, suffix); }
+    void Hex(std::string_view bytes) override {
+        writer_.RawValue("", 0, rapidjson::kStringType);
+        PutHexQuoted(stream_, bytes);
+    }
     // Numbers are written in place by the library's integer formatter (the writer counts them
     // as values).
     void Uint(uint64_t value) override {
@@ -173,12 +265,9 @@
     }
     // The writer puts what comes before a value (a comma, a colon) and counts it; the text
     // itself is copied in one go.
-    void Quoted(std::string_view text) {
+    void Quoted(std::string_view text, std::string_view suffix = "") {
         writer_.RawValue("", 0, rapidjson::kStringType);
-        stream_.Reserve(text.size() + 2);
-        stream_.PutUnchecked('"');
-        stream_.Append(text);
-        stream_.PutUnchecked('"');
+        PutQuoted(stream_, text, suffix);
     }
 
     SinkStream stream_;
@@ -216,14 +305,12 @@
 
 void JsonWriter::String(std::string_view utf8) {
     if (IsValidUtf8(utf8)) impl_->String(utf8);
-    else impl_->String(SanitizedUtf8(utf8, nullptr));
+    else impl_->String(SanitizedUtf8(utf8));
 }
 
 void JsonWriter::FlagsMember(std::string_view key, uint64_t value, std::span<const JsonFlag> table) {
     Member(key, value);
-    std::string flagsKey(key);
-    flagsKey += "_flags";
-    Key(flagsKey);
+    impl_->CompanionKey(key, kFlagsSuffix);
     StartArray();
     for (const JsonFlag& flag : table)
         if (flag.value != 0 && (value & flag.value) == flag.value) String(flag.name);
@@ -232,11 +319,14 @@
 
 void JsonWriter::StampMember(std::string_view key, uint32_t stamp) {
     Member(key, stamp);
-    std::string utcKey(key);
-    utcKey += "_utc";
-    Key(utcKey);
-    if (stamp == 0 || stamp >= 0x80000000u) Null();
-    else String(UtcText(stamp));
+    impl_->CompanionKey(key, kUtcSuffix);
+    if (stamp == 0 || stamp >= 0x80000000u) {
+        Null();
+        return;
+    }
+    // The years 1970 to 2038: always the fixed form.
+    const UtcStamp text = StampText(UtcFromSeconds(stamp));
+    impl_->PlainText(std::string_view(text.data(), text.size()));
 }
 
 void JsonWriter::FileTextMember(std::string_view key, std::string_view gbkBytes) {
@@ -251,48 +341,37 @@
     Key(key);
     impl_->String(text);  // valid UTF-8: the decoder's, with U+FFFD put in
     if (invalid) {
-        std::string hexKey(key);
-        hexKey += "_hex";
-        Member(hexKey, std::string_view(HexBytes(gbkBytes)));
+        impl_->CompanionKey(key, kHexSuffix);
+        impl_->Hex(gbkBytes);
     }
 }
 
 void JsonWriter::Utf8BytesMember(std::string_view key, std::string_view bytes) {
+    Key(key);
     if (IsValidUtf8(bytes)) {
-        Member(key, bytes);
+        impl_->String(bytes);
         return;
     }
-    bool replaced = false;
-    Member(key, std::string_view(SanitizedUtf8(bytes, &replaced)));
-    std::string hexKey(key);
-    hexKey += "_hex";
-    Member(hexKey, std::string_view(HexBytes(bytes)));
+    impl_->String(SanitizedUtf8(bytes));
+    impl_->CompanionKey(key, kHexSuffix);
+    impl_->Hex(bytes);
 }
 
 std::string UtcText(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    return Format("%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    const UtcTime t = UtcFromSeconds(seconds);
+    if (t.year >= 0 && t.year <= 9999) {
+        const UtcStamp text = StampText(t);
+        return std::string(text.data(), text.size());
+    }
+    // A year with a sign or with more than four digits does not fit the fixed form.
+    return Format("%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(t.year), t.month, t.day,
+                  t.hour, t.minute, t.second);
 }
 
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
+    EachHexDigit(bytes, [&](char digit) { out += digit; });
     return out;
 }
 
@@ -321,10 +400,11 @@
     Key(key);
     w_.impl_->RowString(text);
     if (invalid) {
-        std::string hexKey(key);
-        hexKey += "_hex";
-        Key(hexKey);
-        Plain(HexBytes(gbkBytes));
+        // Never the row's first member: the text itself comes before it.
+        stream_.Put(',');
+        PutQuoted(stream_, key, kHexSuffix);
+        stream_.Put(':');
+        PutHexQuoted(stream_, gbkBytes);
     }
 }
 
